Once a drawing contains a transform, a nested svg, a pattern, a marker or a symbol, the number rounding leaves every clip path and every user-space gradient's coordinates at full length, even if the transform has nothing to do with them. Most real drawings have a transform somewhere, so they lose that saving. Please round these definitions for the scale at which they are actually used, taking the most demanding user when there are several, and apply that scale to gradientTransform as well. Where the users or their scale cannot be determined, keep today's behaviour.

The decision today rests on one flag for the whole drawing. `roundNumbers` walks all descendants of the root and clears `flat` as soon as it meets a `transform` attribute, a nested `svg`, a `pattern`, a `marker` or a `symbol`. The `Rounder` then returns early for every `clipPath` when the flag is cleared, and sets `geometry` to false for every gradient. The comment beside the flag names the cause: nothing works out which element uses which definition.

The caution itself is right. The numbers of a clip path, or of a gradient with `userSpaceOnUse`, are read in the user space of the element that refers to them, not in the space where the definition stands. What is missing is the lookup from a definition to its users. With that lookup, one rotated label no longer has to block a gradient on the other side of the drawing.

Take a clip path holding a rect with `x="12.34567"`, used by a shape under `scale(10)`, with one coordinate decimal requested and no context-aware precision. Today the `scale(10)` clears the flag, the visit returns at the `clipPath`, and the text stays `12.34567`. With the lookup, the stretch of 10 costs one extra decimal, so the value is written with two decimals as `12.35`. If a second shape under `scale(100)` uses the same clip path, the extra is two decimals and the value becomes `12.346`.

`gradientTransform` has the opposite fault. It is rounded today with `ctm`, the matrix at the place where the gradient stands, whatever the flag says. A user-space gradient in an unscaled `defs`, used under `scale(100)` with `translate(1.23456 0)` and one transform decimal, gets `1.2`, and that error is then enlarged a hundredfold. With the user's space as the parent matrix, the translation keeps three decimals and becomes `1.235`.

A definition can have many users, so I need one value that is safe for all of them. Keeping the matrix with the largest stretch is not safe: a user that stretches less overall may stretch more in the very direction that the `gradientTransform` enlarges. I therefore keep only the greatest stretch and build a uniform scale from it. The stretch of a product never exceeds the product of the stretches, so the decimals may be too many but not too few for any user.

Storing a plain number also gives a simple way to say that a scale is unknown. Infinity serves for that, because taking the maximum then makes it stick: one user with an unreadable scale makes the whole definition unresolved, in whatever order users are met. An id that nobody uses has no entry and reads as unknown too, so an unused definition keeps its coordinates as written in a drawing that is not flat.

Fill and stroke are inherited, and this is easy to get wrong. When a group carries `fill="url(#g)"` and a child shape has its own `scale(50)`, the gradient is painted in the child's space. So the walk carries the current fill and stroke ids downwards and records them at each element, while an element's own value replaces the inherited one. `clip-path` is not inherited and is recorded only where it is set.

The values have to come from the `style` attribute as well as from the plain attribute. `presentationValue` in `Passes.h` already does that with the right priority. I read `transform` through it too, because a CSS transform in `style` changes the scale of a user just as much. If `parseTransform` rejects such a value, for instance because of units, everything below that element counts as unknown.

Some users sit in a space that cannot be known from the tree alone. These are elements inside a marker, symbol, pattern, filter, nested svg, mask, foreignObject or another clip path. The `Rounder` already lists all of these except the clip path when it decides what to skip, so I want one predicate for that list instead of two copies. The references made inside them mark only the ids they name as unknown, and other definitions are still resolved.

A `use` element needs the same care, since it draws its target again in another space. I treat the `use` itself and the whole subtree of its target as unknown. Following the instances with their combined matrices would resolve more, but it needs cycle checks and handling of symbol viewports, which is too much for a gain I expect to be modest.

Gradients can also take attributes from another gradient through `href`. A template's coordinates may then be read wherever the referring gradient is used, so the template is marked as unknown. A gradient that refers to a template and has no `gradientTransform` of its own may inherit one that I do not follow, so it is unresolved as well. A gradient that refers to a template only for its stops but carries its own `gradientTransform` is still resolved.

Style sheets can set `fill` or `clip-path` without any trace on the element, and scripts or animations can change references and scales. `documentHasStyleSheet` and the `opaque` flag of `collectReferences` exist for such doubts, although how broadly each one triggers still has to be checked. In both cases I skip the walk, which leaves every definition unresolved and the result as it is today.

The flag keeps its meaning and moves into the new lookup. While it is set there is a single user space, so the lookup hands back the matrix it was given and flat drawings are rounded as before, whether or not a definition has users. The lookup must be finished before the first number is rounded, because rounding rewrites transforms in place and the scales should come from the written values. The signature of `roundNumbers` stays, so `Optimizer.cpp` needs no change.

A test should pin down the `12.35` and `12.346` cases, the `1.235` translation, and a gradient inherited from a group by a scaled child. It should also confirm that a clip path used both by a plain shape and from inside a pattern keeps its text, as does a gradient whose target shape is drawn by a `use`. A drawing with a style sheet and a transform should come out exactly as it does now. Finally, a flat drawing with an unused gradient should still have that gradient rounded.

@@ -1,6 +1,10 @@
 // Rounding of numbers to the requested precisions, and path data rewriting.
 
+#include <QHash>
+#include <QSet>
 #include <cmath>
+#include <limits>
+#include <optional>
 
 #include "Passes.h"
 #include "PathData.h"
@@ -68,25 +72,128 @@
     return static_cast<int>(std::ceil(std::log10(s) - 1e-9));
 }
 
+bool isGradient(QStringView local) { return local == u"linearGradient" || local == u"radialGradient"; }
+
+// Coordinates in these are relative to something only known where they are used.
+bool hasOwnSpace(QStringView local) {
+    return local == u"marker" || local == u"symbol" || local == u"pattern" || local == u"filter" ||
+           local == u"svg" || local == u"mask" || local == u"foreignObject";
+}
+
+// The id in "url(#id)", quoted or not and whatever follows it; empty for any other value.
+QString urlId(QStringView value) {
+    value = value.trimmed();
+    if (!value.startsWith(u"url(", Qt::CaseInsensitive)) return {};
+    value = value.mid(4);
+    if (const qsizetype close = value.indexOf(u')'); close >= 0) value.truncate(close);
+    value = value.trimmed();
+    if (value.size() >= 2 && (value.front() == u'"' || value.front() == u'\''))
+        value = value.mid(1, value.size() - 2);
+    return value.startsWith(u'#') ? value.mid(1).toString() : QString();
+}
+
+// Clip paths and user-space gradients take the user space of the elements that use them. This
+// finds those elements and keeps, for each id, the greatest stretch among them, so that the
+// rounding is fine enough for every one.
+class UserSpaces final {
+public:
+    UserSpaces(Node& document, Node& root) {
+        forEachDescendant(root, [&](Node& n) {
+            const QStringView local = n.localName();
+            flat_ = flat_ && !n.hasAttr(u"transform") && local != u"svg" && local != u"pattern" &&
+                    local != u"marker" && local != u"symbol";
+            const QString target = n.href().trimmed().mid(1);
+            if (target.isEmpty()) return;
+            if (local == u"use") instanced_.insert(target);
+            if (isGradient(local)) {
+                // The template's numbers may count wherever this gradient is used, and this one may
+                // inherit a gradientTransform.
+                note(target, kUnknown);
+                if (!n.hasAttr(u"gradientTransform")) note(n.attr(u"id"), kUnknown);
+            }
+        });
+        // Style sheets, scripts and animations can add users or change scales unseen by the walk.
+        if (flat_ || documentHasStyleSheet(document) || collectReferences(document).opaque) return;
+        visit(root, Matrix{}, true, {}, {});
+    }
+
+    // The space in which the definition's numbers are read, as a uniform scale: with that, the
+    // stretch of any further transform is never underestimated. In a flat drawing it is `ctm`.
+    // Empty when the users, or the scale at one of them, are unknown.
+    std::optional<Matrix> of(const Node& definition, const Matrix& ctm) const {
+        if (flat_) return ctm;
+        const double s = stretches_.value(definition.attr(u"id"), kUnknown);
+        if (!std::isfinite(s)) return std::nullopt;
+        return Matrix{s, 0, 0, s, 0, 0};
+    }
+
+private:
+    // Greater than any real stretch, so one unknown user outweighs all known ones.
+    static constexpr double kUnknown = std::numeric_limits<double>::infinity();
+
+    void note(const QString& id, double stretch) {
+        if (id.isEmpty()) return;
+        double& greatest = stretches_[id];
+        greatest = std::max(greatest, std::isfinite(stretch) ? stretch : kUnknown);
+    }
+
+    static QString paint(const Node& element, QStringView property, const QString& inherited) {
+        const QString value = presentationValue(element, property).trimmed();
+        return value.isEmpty() || value == u"inherit" ? inherited : urlId(value);
+    }
+
+    // Fill and stroke are inherited, and a gradient follows the space of the shape it paints, so
+    // their ids are handed down and noted at every element.
+    void visit(const Node& element, const Matrix& space, bool known, const QString& parentFill,
+               const QString& parentStroke) {
+        const QString fill = paint(element, u"fill", parentFill);
+        const QString stroke = paint(element, u"stroke", parentStroke);
+        const double stretch = known ? largestStretch(space) : kUnknown;
+        note(fill, stretch);
+        note(stroke, stretch);
+        note(urlId(presentationValue(element, u"clip-path")), stretch);
+        for (const auto& child : element.children) {
+            if (!child->isElement()) continue;
+            // What a "use" draws appears in a space of its own as well.
+            bool childKnown = known && child->isSvg() && !hasOwnSpace(child->localName()) &&
+                              !child->isSvg(u"clipPath") && !child->isSvg(u"use") &&
+                              !instanced_.contains(child->attr(u"id"));
+            Matrix own = space;
+            const QString transform = presentationValue(*child, u"transform");
+            if (!transform.isEmpty()) {
+                if (const auto ops = parseTransform(transform))
+                    own = space.then(toMatrix(*ops));
+                else
+                    childKnown = false;
+            }
+            visit(*child, own, childKnown, fill, stroke);
+        }
+    }
+
+    // True while no transform or viewport below the root changes the user space.
+    bool flat_ = true;
+    QSet<QString> instanced_;  // ids drawn by a "use"
+    QHash<QString, double> stretches_;
+};
+
 // Walks down the tree with the matrix that leads from the current user space to the root's, and
 // rewrites attributes in place. A new value is stored only if it is no longer than the old one.
-// The options are held by reference and must outlive the object.
+// The options and user spaces are held by reference and must outlive the object.
 class Rounder final {
 public:
-    Rounder(const Options& options, int contextDecimals, bool flatUserSpace)
-        : options_(options), context_(contextDecimals), flat_(flatUserSpace) {}
+    Rounder(const Options& options, int contextDecimals, const UserSpaces& spaces)
+        : options_(options), context_(contextDecimals), spaces_(spaces) {}
 
     void visit(Node& element, Context context) {
         const QStringView local = element.localName();
         if (!element.isSvg()) return;
-        // Coordinates in these are relative to something only known where they are used.
-        if (local == u"marker" || local == u"symbol" || local == u"pattern" || local == u"filter" ||
-            local == u"svg" || local == u"mask" || local == u"foreignObject")
-            return;
-        // Clip paths and user-space gradients take the user space of the element
-        // that uses them: only known when no transform or viewport changes it.
-        if (local == u"clipPath" && (!flat_ || element.attr(u"clipPathUnits") == u"objectBoundingBox"))
-            return;
+        if (hasOwnSpace(local)) return;
+        if (local == u"clipPath") {
+            const auto used = spaces_.of(element, context.ctm);
+            if (!used || element.attr(u"clipPathUnits") == u"objectBoundingBox") return;
+            // The transforms around the clip path itself play no part.
+            context.ctm = *used;
+        }
 
         Matrix own = context.ctm;
         bool roundable = context.roundable;
@@ -144,19 +251,22 @@
 
     void roundAttributes(Node& element, const Matrix& ctm) {
         const QStringView local = element.localName();
-        const bool gradient = local == u"linearGradient" || local == u"radialGradient";
         Matrix space = ctm;
         bool geometry = true;
-        if (gradient) {
-            // Only user-space gradients have coordinates in the drawing's units.
-            geometry = flat_ && element.attr(u"gradientUnits") == u"userSpaceOnUse";
+        if (isGradient(local)) {
+            // Only user-space gradients have coordinates in the drawing's units, and those are read
+            // in the space of the elements painted with them.
+            const bool userSpace = element.attr(u"gradientUnits") == u"userSpaceOnUse";
+            const auto used = userSpace ? spaces_.of(element, ctm) : std::nullopt;
+            geometry = used.has_value();
+            space = used.value_or(ctm);
             if (element.hasAttr(u"gradientTransform")) {
                 const auto ops = parseTransform(element.attr(u"gradientTransform"));
                 // With an unreadable transform the gradient's scale is unknown, so none of its
                 // attributes are touched.
                 if (!ops) return;
-                rewriteTransform(element, u"gradientTransform", *ops, ctm);
-                space = ctm.then(toMatrix(*ops));
+                rewriteTransform(element, u"gradientTransform", *ops, space);
+                space = space.then(toMatrix(*ops));
             }
         }
         const int coordinates = coordinateDecimals(space);
@@ -239,7 +349,7 @@
 
     const Options& options_;
     int context_;
-    bool flat_;
+    const UserSpaces& spaces_;
 };
 
 // The drawing's size from the root's viewBox, else its width and height.
@@ -273,15 +383,9 @@
                                              static_cast<int>(std::floor(std::log10(size))),
                                          0, kMaxDecimals);
     }
-    // A single transform, nested svg, pattern, marker or symbol clears the flag for the whole
-    // drawing, since nothing here works out which element uses which clip path or gradient.
-    bool flat = true;
-    forEachDescendant(*root, [&](Node& n) {
-        const QStringView local = n.localName();
-        flat = flat && !n.hasAttr(u"transform") && local != u"svg" && local != u"pattern" &&
-               local != u"marker" && local != u"symbol";
-    });
-    Rounder rounder(options, contextDecimals, flat);
+    // Worked out before anything is rounded, so the scales come from the transforms as written.
+    const UserSpaces spaces(document, *root);
+    Rounder rounder(options, contextDecimals, spaces);
     // The root's own attributes (viewBox, width, height) are never touched.
     for (auto& child : root->children) {
         // Every child starts from a fresh context, so scales are measured against the root's user
